When a typed program name cannot be stored, the operator is only told what kind of problem it has. A long name with one stray backslash, one accented letter or one character outside code page 936 has to be searched by eye, and some such characters are hard to spot or invisible. Please have these three refusals also say where the first offending character is, as a position in the typed text counted from 1. Count whole characters, so that Chinese text before the problem does not inflate the number. The present sentences should stay, with the position after them.

Encode refuses a name in three situations, and in each one it fills error with a fixed sentence. With keepCodeType, a backslash that does not begin a complete \xNN escape is refused, and so is any byte of 0x80 or above. On the plain path, the name is refused when StrictUtf8ToGbk returns nothing. Each sentence states the rule that was broken, but none says where in the name it was broken, so the operator has to find the character alone.

In the two keepCodeType cases the information is already there. The loop walks text by index and returns at the first problem, so i is the offset of the offending character. A byte of 0x80 or above ends the loop, which means that all bytes before i are ASCII, one byte per character. The position counted from 1 is therefore i + 1, and no UTF-8 counting is needed there. The escapes before it count as the four characters that the operator typed, which is right for finding a place in the input.

The code page 936 case needs more work, because StrictUtf8ToGbk converts the whole string and reports only success or failure. I could compare the text with a lenient conversion and look for question marks, but a name may contain a genuine question mark, so that would point to the wrong place. Instead, I convert the text one character at a time after the whole conversion has failed and stop at the first character that is refused. This uses the same strict routine, so the search and the refusal follow the same rule. The extra conversions run only on the failure path, and a program name is short.

A byte offset would be misleading on that path. For "中文ñ", the letter ñ starts at byte offset 6, yet it is the third character. I therefore step over the first byte of each character together with the continuation bytes that follow it, and count one per step. The unit is a Unicode code point, so a combining accent typed after its base letter counts separately. That suits this purpose, because the accent may be the very thing that has no counterpart.

Two inputs show the difference. With keepCodeType, the four typed characters A\x4 fail at i = 1, because i + 3 equals the size of 4. Today the error is "A backslash in the program name must start \xNN (two hexadecimal digits)." and afterwards the same sentence is followed by " See character 2." With keepCodeType and wasDvbText both false, "中文ñ" gives "The program name has characters outside code page 936." today, and afterwards that sentence is followed by " See character 3."

I append the position and leave the existing sentences as they are, so the explanation still comes first and code that looks only at the beginning of the message is unaffected. Code that compares the complete message would notice the longer text, and that still has to be checked in the tests. The bytes of an accepted name do not change, and neither does the decision to refuse one. The signature of Encode stays too, since the position travels inside the error string.

The search could in principle reach the end without finding a refused character, if the whole string fails while every piece converts alone. I do not expect that from well-formed text, but malformed UTF-8 may come in from somewhere, and a made-up position would be worse than none. The search therefore returns an optional, and the message keeps only its present sentence when there is no position to give.

A test should pin the position for each of the three refusals. For the backslash, it should include a valid escape before the bad one, so that \x41\q reports character 5. For the non-ASCII case with keepCodeType, "Caña" should report character 3. For code page 936, the name should have Chinese characters before the offending one, because that is where a byte offset and a character position differ. A name with two unsupported characters should report the first.

@@ -3,7 +3,8 @@
  * zero. It then either decodes the name through the DVB character tables and code page 936 into
  * UTF-8, or, with keep-code-type, writes printable ASCII as itself and every other byte as \xNN.
  * Encode reverses the chosen form: it parses \xNN escapes, re-encodes as DVB text, or converts
- * UTF-8 strictly to code page 936.
+ * UTF-8 strictly to code page 936. When it refuses a text, the error also tells the position of the
+ * first character at fault, counted from 1.
  */
 #include "pages/mux/ProgramNameText.h"
 
@@ -34,6 +35,31 @@
   }
   while (length < field.size() && field[length] != 0) ++length;
   return field.first(length);
+}
+
+// The sentence that follows a refusal; `position` counts the typed characters from 1.
+std::string SeeCharacter(std::size_t position) { return " See character " + std::to_string(position) + "."; }
+
+// The bytes of the UTF-8 character at `start`: its first byte and the continuation bytes
+// (10xxxxxx) after it.
+std::string_view CharacterAt(std::string_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && (std::uint8_t(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(start, end - start);
+}
+
+// The position, counted from 1, of the first character that code page 936 lacks; nothing when
+// every character converts on its own.
+std::optional<std::size_t> FirstOutsideGbk(std::string_view text) {
+  std::size_t position = 1;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const auto character = CharacterAt(text, start);
+    if (!StrictUtf8ToGbk(character)) return position;
+    start += character.size();
+    ++position;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,7 +96,9 @@
         // An escape needs three more characters, so a backslash among the last three characters is
         // rejected.
         if (i + 3 >= text.size() || text[i + 1] != 'x' || !IsHexDigit(text[i + 2]) || !IsHexDigit(text[i + 3])) {
+          // Everything before i is ASCII, so the byte offset is also the character offset.
           error = "A backslash in the program name must start \\xNN (two hexadecimal digits).";
+          error += SeeCharacter(i + 1);
           return std::nullopt;
         }
         // \x00 stays: names in 16-bit character tables hold zero bytes.
@@ -78,7 +106,9 @@
         // Skips the x and both digits; the loop's own increment passes the last one.
         i += 3;
       } else if (c >= 0x80) {
+        // The first byte beyond ASCII starts the character at fault.
         error = "With \"prg name keep code type\" checked, type characters beyond ASCII as \\xNN.";
+        error += SeeCharacter(i + 1);
         return std::nullopt;
       } else {
         bytes.push_back(c);
@@ -95,6 +125,8 @@
   const auto gbk = StrictUtf8ToGbk(text);
   if (!gbk) {
     error = "The program name has characters outside code page 936.";
+    // The conversion fails as a whole, so the character at fault is searched for separately.
+    if (const auto position = FirstOutsideGbk(text)) error += SeeCharacter(*position);
     return std::nullopt;
   }
   bytes.assign(gbk->begin(), gbk->end());
